A test states its rules data in a few calls, but it cannot restate all of it. Calling Category a second time with a name that is already a category dereferences a null pointer. SetPrerequisites with an empty list leaves a count of thousands of items behind instead of a symbol without prerequisites. A repeated Category call for the same kind of item should return the existing category, and one for a different kind should fail the test with a readable message. An empty prerequisite list should take the earlier prerequisites away. First-time categories and non-empty lists must work as before.

The comment at the top of the file says that the makers define or find a symbol, but Category only defines. It takes the result of Define and writes category->itemKind at once. Define returns null when the name already belongs to a symbol that is not a placeholder, so a second Category call with the same name writes through a null pointer. The test program then probably dies without saying which call was wrong. A test that builds its data in a helper and calls that helper twice runs straight into this.

SetPrerequisites has a similar gap. An empty list is the natural way to say that a skill needs nothing any more, and the signature accepts it. The function computes high as items.size() - 1 cast to uint16_t, which is 65535 for an empty list. Since high is the index of the last item, the array then claims 65536 prerequisites over an allocation of zero bytes. Any rule that walks the array would read memory that belongs to something else.

For Category, I keep the call to Define first and act only when it returns null. The path for a new name therefore stays exactly as it is, including the two InsertSorted calls. For a known name I need the category of the requested itemKind, and a plain Lookup by name and kind is not enough for that. The symbol table starts with five "User Entered" categories, and Lookup returns the newest match whatever its itemKind is. Walking CategoryList(itemKind) and comparing names finds the right one, because that list is already divided by item kind.

One case remains: the name is known, but no category of that name is listed for the requested itemKind. I could overwrite itemKind on the existing symbol, but it would still be filed in the list of its old kind, and its members would be of the old kind too. That would quietly corrupt the table that the test is about. I prefer ADD_FAILURE with the name and the requested kind, taken from kindNames. The helper then returns the existing category unchanged, so the test goes on to its end and the message is not lost in a crash. The check is non-fatal, which also suits a function that returns a value.

For SetPrerequisites, an early return that sets skill->prerequisites to nullptr is enough. Null is the field's default in Symbol, so the skill looks like one that never had prerequisites, and the rules must already cope with that state. Making high signed or adding a count would mean changing PrerequisiteArray, which belongs to the program and not to the tests. The old array needs no release, because it lives in the pool, which is released a whole heap at a time.

Take Category("Swords", SymbolKind::skill) called twice. Under the present lines the first call returns a new symbol, and the second dereferences null. Under the new lines the second call finds "Swords" in CategoryList(SymbolKind::skill) and returns the same pointer. Category("Swords", SymbolKind::equipment) after that fails the test with: Category "Swords" is known, but not for the kind equipment. Likewise, SetPrerequisites(skill, {}) gives high = 65535 today and a null prerequisites pointer afterwards, while a list of two items still gives high = 1.

Existing callers should notice nothing. The skills tests make "Swords" as a skill category and the prerequisite tests pass lists with items, and both follow the unchanged statements. The name comparison is exact, whereas the table stores at most 80 characters, so a longer category name stated twice would be reported as a failure. I accept that for test data. The comments need to follow the behaviour: the one above SetPrerequisites says that at least one item is needed, which stops being true.

A test should pin down that two equal Category calls return the same pointer and that members added before the second call are still there. It should also set a prerequisite that is not met, check that PrerequisitesMet answers false, pass an empty list and check that it answers true. I still have to confirm that PrerequisitesMet treats a null array as met. The mismatch message can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header.

@@ -1,7 +1,9 @@
 /*
  * Makes symbols and the node lists that hang on them directly in memory, so that a test states its
  * rules data in a few calls. The makers define or find a symbol, file it in its sorted lists and
- * fill in its fields; the Add functions then put pool nodes in front of its lists. The dialogue
+ * fill in its fields; the Add functions then put pool nodes in front of its lists. Within a test
+ * the data may be stated again: a maker called with the same arguments hands back the same symbol,
+ * and SetPrerequisites puts a new set, or an empty one, in place of the earlier set. The dialogue
  * replays queued keys and keeps what it was shown, and CharacterTest installs it before making the
  * character.
  */
@@ -21,6 +23,18 @@
   return symbol;
 }
 
+// The category already known by that name. Categories of different item kinds may share a name, as
+// the "User Entered" ones do, so it is sought in the list of its item kind and not by name alone.
+// A name known only for other item kinds fails the test; the category found by name is then handed
+// back unchanged, so that the test can run on to its end.
+Symbol* KnownCategory(std::string_view name, SymbolKind itemKind) {
+  for (const SymbolListNode* node = CategoryList(itemKind); node != nullptr; node = node->next)
+    if (name == node->symbol->name) return node->symbol;
+  ADD_FAILURE() << "Category \"" << name << "\" is known, but not for the kind "
+                << kindNames[static_cast<int>(itemKind)];
+  return Lookup(name, SymbolKind::category, nullptr);
+}
+
 }  // namespace
 
 CalendarDate FixedDate() { return CalendarDate{2005, 1, 3}; }
@@ -38,8 +52,10 @@
 
 Symbol* Counter(std::string_view name) { return DefineListed(name, SymbolKind::counter, nullptr); }
 
+// A known category is already filed in its lists and keeps its members.
 Symbol* Category(std::string_view name, SymbolKind itemKind) {
   Symbol* category = Define(name, SymbolKind::category, nullptr);
+  if (category == nullptr) return KnownCategory(name, itemKind);
   category->itemKind = itemKind;
   InsertSorted(KindList(SymbolKind::category), category);
   InsertSorted(CategoryList(itemKind), category);
@@ -136,9 +152,14 @@
   skill->modifiers = node;
 }
 
-// Needs at least one item, because high is the index of the last one: three items give 2. The new
-// array takes the place of an earlier one, so a symbol can be given other prerequisites later.
+// The new array takes the place of an earlier one, so a symbol can be given other prerequisites
+// later. An empty list takes them away: high is the index of the last item (three items give 2),
+// so an array cannot say that it holds none, and the symbol goes back to having no array.
 void SetPrerequisites(Symbol* skill, std::initializer_list<PrerequisiteSpec> items) {
+  if (items.size() == 0) {
+    skill->prerequisites = nullptr;
+    return;
+  }
   PrerequisiteArray* array = PoolNew<PrerequisiteArray>();
   array->high = static_cast<uint16_t>(items.size() - 1);
   array->items = static_cast<Prerequisite*>(
